The answer tests exercise the helpers that work from an answer's text, but they check little of what a job gets when the answer was decoded and read in advance. For such an answer they check the decoded text and not its error details, nor the item list, root element or item id that come with it. A mistake there could make a job miss an error or confirm the wrong write. Please extend the tests so that error answers, write confirmation, item lists and unreadable answers are also checked on answers decoded or read beforehand, against the same expectations.

A gateway answer can reach a job by two routes. A helper can work on the text directly, as `ErrorText(text)` and `TopAnswerReader::flatten(text)` do. The other route reads the answer once, off the window's thread, and hands the job a `TopDecodedAnswer` holding the text, the error fields and a `TopReading`. The existing checks in the places I am changing use the first route, apart from one comparison of `decoded.text` with the expected text.

That leaves a gap. If `decodeNow` filled `text` properly but left `isError` false for an error answer, the comparison of `decoded.text` would still succeed. The same holds for `errorCode`, `subCode`, `errorText` and the whole `reading`. These are the values a job relies on when it does not walk a large answer again, so a mistake in them matters as much as one in the text helpers.

The data-driven slots already have good inputs and settled expectations, so the cheapest strong check is to send the same rows through the second route. In the `errorText` body I decode `text.toUtf8()` and compare `decoded.isError` with the `isError` column. Every row then tests detection twice, and both results are held to one expected value. A separate table of error answers would only repeat the strings and could drift from the first one.

The other error fields are declared as belonging to an error answer. I therefore compare `errorText`, `errorCode` and `subCode` only when `isError` is true. For a row that is no error, `ErrorText(text)` gives three empty slots, which is two commas, but the struct does not promise that its `errorText` member holds the same. Requiring it would turn an unspecified detail into a rule, so I leave it out.

Comparing `errorCode` with `ErrorCode(text)` shows that the two routes agree, but it would not notice if both were wrong in the same way. For that reason one new slot uses literal values. Its error answer has code 27 and a `sub_code` with a space on each side. I expect `errorCode` to be 27 and `subCode` to be `invalid-sessionkey` without the spaces, because `ErrorSubCode` is documented to trim. With the present checks, a `decodeNow` that returned 0 and an empty `subCode` for this body would go unnoticed. With the literal values it fails at the first of the two comparisons.

The same slot decodes a list answer of two items. The first `num_iid` is written as a 1 with a space on each side, and the second is 2. `reading.numIid` is documented as the first one anywhere, trimmed, so the expected value is exactly `1`. A reading that kept the last id would give `2`, and one that did not trim would keep the spaces, so this single input tells both mistakes apart from the right behaviour. I also check `reading.root` and the two items in `reading.list`, with a Chinese title on the first item so that the step from bytes to field value is covered too.

An answer with no item needs its own check, because `hasNumIid` exists to separate a missing id from a present one. Reading `listAnswer(QString())` should succeed with `hasNumIid` false. That reading should count as an answer to its method when no id is asked for, and it should not count when id `1` is asked for. The second half matters most, since a write counts as done only when the answer names the item.

For `isAnswerToTheWrite` I call the `isAnswerTo` overload that takes a `TopReading`, with the same method and the same id 2001003, and compare it with the same `confirms` column. An empty text, for example, must be refused on both routes. Today that slot asks only the overload that takes the text, so an overload for readings that ignored a failed reading would not be noticed there. I keep the existing comparison as it is and place the second one after it.

For the item list I read the text that the slot already has and take the list from the reading into a fresh `TopItemList`. I check the `request_id` in `head`, the number of items, the second SKU's `sku_id` of 12 and the title of the second item. Those four values cover the head, the items, the nested SKUs and a field of a later item. Repeating every comparison from the text route would add length without catching a different kind of mistake. A fresh list is important, because reusing `list` would let values from the earlier read satisfy the checks even if nothing were copied.

Unreadable answers need the opposite care. There I deliberately put a leftover `TopItem` back into `list` and clear `why` before I call `readItemList` with the failed reading. Both variables already hold the expected result at that point, so without this step the checks would pass even if the call did nothing. The `failure` member of the reading is compared with the same `reason` column, so each row's reason must be the same on both routes.

The cost is small. Each affected row's text goes through one more reading call, or three for an error answer. The one very large row is built from `kMaxChars` characters, so its extra `read` is the only one worth thinking about. The reader probably refuses it by its length before parsing, and at worst it is one more walk over the text. I do not start the asynchronous decoder for any of this. `decodeNow` is declared as giving everything that `decoded()` delivers, so the content can be tested without an event loop or a thread pool.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file describes what the tests do, so it should also say that some of them read an answer in advance and compare the outcome with what the text gives. The existing includes already declare everything I call, because `topanswerdecoder.h` brings in `TopDecodedAnswer` and `topanswerreader.h` declares `TopReading` and both overloads.

@@ -5,7 +5,8 @@
  * `_data` slot, which adds named rows, with a body slot that fetches each column and checks one
  * case. The retry tests emit signals through the event loop, so they wait with QTRY_COMPARE and
  * qWait instead of checking right after each call. listAnswer wraps item fragments in a complete
- * list answer whose `request_id` of r1 several tests read back.
+ * list answer whose `request_id` of r1 several tests read back. Some tests also decode or read an
+ * answer in advance and check that the result agrees with what the text itself gives.
  */
 #include "core/top/topanswerdecoder.h"
 #include "core/top/topanswerreader.h"
@@ -129,6 +130,15 @@
         // Both checks run on the same text, so detection and formatting must agree on every row.
         QCOMPARE(IsErrorAnswer(text), isError);
         QCOMPARE(ErrorText(text), result);
+        // The decoded answer a job receives must report the same error as the text does. Its error
+        // fields are defined for error answers, so the other rows check the flag alone.
+        const TopDecodedAnswer decoded = TopAnswerDecoder::decodeNow(text.toUtf8());
+        QCOMPARE(decoded.isError, isError);
+        if (isError) {
+            QCOMPARE(decoded.errorText, result);
+            QCOMPARE(decoded.errorCode, ErrorCode(text));
+            QCOMPARE(decoded.subCode, ErrorSubCode(text));
+        }
     }
 
     // Nesting far past any answer's depth inside <msg> reads as a reason, without exhausting
@@ -195,6 +205,11 @@
         QFETCH(QString, text);
         QFETCH(bool, confirms);
         QCOMPARE(TopAnswerReader::isAnswerTo(text, QStringLiteral("taobao.item.quantity.update"),
+                                             QStringLiteral("2001003")),
+                 confirms);
+        // A reading made earlier confirms exactly the writes that the text confirms.
+        const TopReading reading = TopAnswerReader::read(text);
+        QCOMPARE(TopAnswerReader::isAnswerTo(reading, QStringLiteral("taobao.item.quantity.update"),
                                              QStringLiteral("2001003")),
                  confirms);
     }
@@ -246,6 +261,42 @@
         QCOMPARE(decoded.text, text);
     }
 
+    // Besides the text, a decoded answer carries the parts of an error answer and the reading of
+    // the answer: its root, its first num_iid and its items.
+    void decodeDeliversErrorAndReading()
+    {
+        const TopDecodedAnswer error = TopAnswerDecoder::decodeNow(
+            QByteArray("<error_response><code>27</code><msg>Invalid session</msg>"
+                       "<sub_code> invalid-sessionkey </sub_code></error_response>"));
+        QVERIFY(error.isError);
+        QCOMPARE(error.errorCode, 27);
+        // The sub_code comes without the spaces around it.
+        QCOMPARE(error.subCode, QStringLiteral("invalid-sessionkey"));
+
+        const QString text =
+            listAnswer(QStringLiteral("<item><num_iid> 1 </num_iid><title>纯棉</title></item>"
+                                      "<item><num_iid>2</num_iid></item>"));
+        const TopDecodedAnswer answer = TopAnswerDecoder::decodeNow(text.toUtf8());
+        QVERIFY(!answer.isError);
+        QCOMPARE(answer.errorCode, 0);
+        QVERIFY(answer.reading.ok());
+        QCOMPARE(answer.reading.root, QStringLiteral("items_list_get_response"));
+        // The first num_iid counts, not the last, and it is trimmed.
+        QVERIFY(answer.reading.hasNumIid);
+        QCOMPARE(answer.reading.numIid, QStringLiteral("1"));
+        QCOMPARE(answer.reading.list.items.size(), 2);
+        QCOMPARE(answer.reading.list.items.at(0).fields.value(QStringLiteral("title")),
+                 QStringLiteral("纯棉"));
+
+        // An answer without any num_iid still answers its method, but never for a given item.
+        const TopReading noItems = TopAnswerReader::read(listAnswer(QString()));
+        QVERIFY(noItems.ok());
+        QVERIFY(!noItems.hasNumIid);
+        const QString method = QStringLiteral("taobao.items.list.get");
+        QVERIFY(TopAnswerReader::isAnswerTo(noItems, method));
+        QVERIFY(!TopAnswerReader::isAnswerTo(noItems, method, QStringLiteral("1")));
+    }
+
     // SplitTextLimited splits at most `limit` times and leaves the remainder whole. It calls the
     // optional callback once per part it produces.
     void splitTextLimited()
@@ -291,6 +342,18 @@
         QCOMPARE(a.skus.at(1).value(QStringLiteral("sku_id")), QStringLiteral("12"));
         QVERIFY(list.items.at(1).skus.isEmpty());
         QCOMPARE(list.items.at(1).fields.value(QStringLiteral("title")), QStringLiteral("无SKU"));
+
+        // A reading made earlier gives the same list: head, items and skus. It goes into a fresh
+        // list, so nothing from the read above can stand in for it.
+        const TopReading reading = TopAnswerReader::read(text);
+        TopItemList again;
+        QVERIFY(TopAnswerReader::readItemList(reading, again));
+        QCOMPARE(again.head.value(QStringLiteral("request_id")), QStringLiteral("r1"));
+        QCOMPARE(again.items.size(), 2);
+        QCOMPARE(again.items.at(0).skus.size(), 2);
+        QCOMPARE(again.items.at(0).skus.at(1).value(QStringLiteral("sku_id")),
+                 QStringLiteral("12"));
+        QCOMPARE(again.items.at(1).fields.value(QStringLiteral("title")), QStringLiteral("无SKU"));
 
         // Reusing the list from the earlier read shows that a successful read replaces the earlier
         // items; an empty items element gives none.
@@ -408,6 +471,16 @@
         QVERIFY(list.items.isEmpty());
         // flatten gives no lines for any answer the reader refuses.
         QVERIFY(TopAnswerReader::flatten(text).isEmpty());
+
+        // A failed reading names the same reason and clears the list just as the text does.
+        const TopReading reading = TopAnswerReader::read(text);
+        QVERIFY(!reading.ok());
+        QCOMPARE(reading.failure, reason);
+        list.items.append(TopItem()); // left over again, so that the call has to clear it
+        why.clear();
+        QVERIFY(!TopAnswerReader::readItemList(reading, list, &why));
+        QCOMPARE(why, reason);
+        QVERIFY(list.items.isEmpty());
     }
 
     // flatten writes one `<name>=text` line per element, with empty text for containers such as
